Setting the text of a table cell with setTextString should replace the old text and leave the rest of the cell alone. Today, other groups stored between the old text's pieces are lost, and old pieces without a closing group stay beside the new text.

replaceChunkedText finds a text by two positions: first, the earliest group with chunkCode, and last, the group with endCode. It then erases the whole range from first through last, whatever the groups in between are. If last is never found, it returns false even when chunk groups are present. Both behaviours assume that the pieces are contiguous and properly closed, and a cell that breaks this assumption is damaged. In the first case a cell loses settings that have nothing to do with its text. In the second case the old chunks survive the write.

Take the codes 2 and 1, the short text "new" and a cell holding 171, 2 "aa", 140 "0.25", 1 "bb". Here first is 1 and last is 3, so the present code leaves 171, 1 "new", and the cell's own text height in group 140 is gone. With the new code the cell becomes 171, 1 "new", 140 "0.25". For 171, 2 "old", 140 "0.25" the present code returns false and keeps 2 "old"; setTextString then probably adds the new text at the end of the cell, so a reader may join the two. The new code gives 171, 1 "new", 140 "0.25" here as well.

Walking back from the end group over adjacent chunks would protect the groups in between, but it would leave an earlier, separated chunk in front of the new text. I therefore keep the range and remove only the groups in it whose code is chunkCode or endCode, using std::remove_if, which needs the algorithm header. When the end group is missing, the range runs to the end of the cell, so its upper bound has to be limited to cell.size(). The function now returns false only when the cell has neither kind of group.

A contiguous, closed text gives the same result as before, because every group in its range belongs to the text. Groups after the first end group also stay untouched. Tests should pin down both example cells, the same two shapes with the codes 303 and 302, and a cell that has only an end group, where the new pieces still go in at that group's position.

@@ -1,5 +1,7 @@
 // Writing the cells of a QxDbTable: each writer changes the cell's groups in place and
 // then redraws the table's picture (table_picture.h).
+#include <algorithm>
+
 #include "db/handle.h"
 #include "db/value_text.h"
 #include "entity_members.h"
@@ -65,7 +67,7 @@
 }
 
 // Replaces a text held as chunks of `chunkCode` ended by one `endCode`, where it
-// stands; false when the cell holds no such text.
+// stands; the end group may be missing. False when the cell holds neither kind of group.
 bool replaceChunkedText(Groups& cell, int chunkCode, int endCode, std::string_view text) {
   // The cell's size stands for "not found" for both positions.
   size_t first = cell.size(), last = cell.size();
@@ -79,8 +81,8 @@
       break;
     }
   }
-  // Chunk groups without an end group do not count as a text.
-  if (last == cell.size()) return false;
+  // Chunk groups without an end group are a text too; it is then looked for up to the cell's end.
+  if (first == cell.size() && last == cell.size()) return false;
   // With no chunk group before the end group, first is still the cell's size; the replacement then
   // starts at the end group, e.g. for [171, 1] first becomes 1.
   if (first > last) first = last;
@@ -90,9 +92,14 @@
   Groups pieces;
   for (size_t i = 0; i < chunks.size(); ++i)
     pieces.push_back({i + 1 < chunks.size() ? chunkCode : endCode, chunks[i]});
-  // Everything from the first chunk through the end group is removed, including any other groups
-  // lying between them, and the new pieces go in at that position.
-  cell.erase(cell.begin() + static_cast<long>(first), cell.begin() + static_cast<long>(last) + 1);
+  // Only the text's own groups are removed, from the first chunk through the end group; other
+  // groups lying between them stay, behind the new pieces, which go in at the first one's position.
+  auto textEnd = cell.begin() + static_cast<long>(std::min(last + 1, cell.size()));
+  auto keptEnd = std::remove_if(cell.begin() + static_cast<long>(first), textEnd,
+                                [&](const korva::db::OwnedGroup& group) {
+                                  return group.code == chunkCode || group.code == endCode;
+                                });
+  cell.erase(keptEnd, textEnd);
   cell.insert(cell.begin() + static_cast<long>(first), pieces.begin(), pieces.end());
   return true;
 }
